CalcPoints in the linear dimension works out the dimension line, the prolongation pieces and the arrow heads separately for measured and reversed order, so each rule stands there twice, mirrored by hand. The list of hit-test lines is repeated three times, and DrawAtoms repeats the prolongation test of CalcPoints; only comments ask that these copies agree. A slip in one copy would misplace an arrow head or make picking disagree with the bound. Restructure this so that each of these rules is stated once. Drawn geometry, arrow heads, terminal points, bounds and hit results must stay exactly as they are.

CalcPoints does two jobs at once. It works out where the dimension line, its prolongation and its arrow heads lie, and it also decides in which direction each of them is stored. The stored dimension line has to run upwards, or left to right when it is level, while the measured segment may run either way. The present code mixes the two questions, and that is where most of its length and its explanatory comments come from.

The direction is held in the local flag reverse, and the code consults it in three places. One branch builds lines_[3] and lines_[4] in two variants, the assignment to lines_[0] chooses between CKivLine(b, a) and dimension, and the last else of the arrow block swaps the head slots. These are three expressions of a single rule, namely that a reversed dimension stores its ends the other way round. Nothing but careful reading keeps the three in agreement.

Two further rules are held together only by comments. Distance, MakeBound and IsInside each spell out the same array of five line pointers, and the comment in Distance says that the lists must stay in step. DrawAtoms tests whether lines_[3] and lines_[4] are both empty, and its comment says that this test has to match the one in CalcPoints. If it did not match, arrow1_ would be read with the wrong one of its two meanings, and a head would be drawn on the wrong shaft.

My approach is to compute everything in measured order, from a, which belongs to M1, to b, which belongs to M2, and to turn the finished values once. In measured order the first piece always runs from its outer end to a, and the second piece always runs from b to its outer end. Likewise, the head of the first piece is always at its end and the head of the second is always at its start. A reversed dimension then needs only its line ends and its head slots exchanged.

That exchange becomes a small function named Directed with two overloads, one for a CKivLine and one for a CKivArrow. The line overload swaps p1 and p2 when reverse is set, and the arrow overload swaps start and end. Because both receive the same flag, the lines and their heads cannot be turned differently. The long comment about opposite ends is then no longer needed, since no hand-written opposite case remains.

Here is a reversed example. Take a = (40,20), b = (0,20), t0 = -0.1 and t1 = 1.1. The outer points are (44,20) and (-4,20). Today the reversed branch stores (40,20) to (44,20) in lines_[3] and (-4,20) to (0,20) in lines_[4], with the arrow settings (kind, 0) and (0, kind). In the new form the pieces start as (44,20) to (40,20) and (0,20) to (-4,20), with (0, kind) and (kind, 0). After Directed they have exactly the stored values of today.

An unreversed example passes straight through. With a = (0,15), b = (40,15), m = 0.05 and text from 0.9 to 1.3, the two clamps give t0 = -0.05 and leave t1 at 1.3. The outer points are (-2,15) and (52,15), so the pieces are 2 and 12 long, under the present lines and under the new ones. I keep the arithmetic expressions for t0, t1 and the two outer points as they are, so that the results do not differ even in rounding.

When ProlongParameters returns 0, the present code stores the pieces as a to a and b to b. I get the same values by starting the outer points at a and b and moving them only when prolongation is needed. Turning a piece whose two ends are the same point changes nothing, so the empty case needs no branch of its own. A dimension without length takes this path too, because ProlongParameters refuses a line that has no length.

The test for prolongation moves into IsProlonged, which CalcPoints and DrawAtoms both call. I considered using the return value of ProlongParameters instead, but it is not the same question. If the overshoot is 0 and the text passes only the end at b, the first piece is empty and the second is not, and the present test counts that as prolonged. The new function asks about the two stored pieces in the same way, so such a dimension keeps its present arrow settings and shafts.

Storing the answer, or the reverse flag, in a member would also avoid the second test. It would mean changing the class declaration, and it would add derived state that has to be kept current. The stored pieces already hold the answer. For the same reason the new functions live in an unnamed namespace and take what they need as arguments, so the class and its constructor stay as the rest of the program uses them, for example in the XDF4 benchmark.

For the hit tests, HitPieces builds the pointer array from the line array itself and takes the length from the array type. It returns a std::array, which converts to the span that PiecesDistance, PiecesBound and PiecesInside accept. The temporary lives until the end of the full expression, so it outlasts the call it is passed to. Lines of zero length stay in the list as they do now, because leaving them out could change a distance or a bound.

The numbers 0 to 4 also get names, since lines_[3] says little to a reader who does not remember the order. Their values must stay as they are, because the loop in DrawAtoms emits the lines in array order. A static_assert in CalcPoints ties the last name to kLines, so if somebody changes the number of lines, the compiler asks for the names to be looked at as well.

The choice of the dimension line for the three kinds moves unchanged into MeasuredLine, including the default case, so a kind other than horizontal or vertical still gets the aligned line. The level test moves into RunsBackwards with its comparisons intact: a.y must exceed b.y by more than KIV_EPSILON, or the two must differ by at most KIV_EPSILON while a.x >= b.x. The equals sign matters for a line without length, which counts as reversed today and has to remain so.

Tests should pin the results rather than the structure. The most useful pair is an aligned dimension measured from left to right and the same one with its ends exchanged, each with text that forces a prolongation, comparing every line and arrow atom from DrawAtoms. A third case with text inside the line should give one arrow atom with both heads. It is also worth checking that the terminal points after M1 and M2 are the start and the end of the stored line, and that the bound still covers both pieces.

@@ -1,14 +1,18 @@
 /*
  * Keeps a measured segment, a pass point and the common size data, and derives five lines and up
  * to two arrow settings from them. CalcPoints projects the segment onto the dimension line, adds
- * the extension lines, places the text and decides whether the line is prolonged under it. The
- * result is read by MakeAtom, DrawAtoms and the distance, bound and window tests, which therefore
+ * the extension lines, places the text and decides whether the line is prolonged under it. It
+ * works in measured order, from M1 to M2, and turns the finished lines and arrow settings to the
+ * stored direction in one step. The result is read by MakeAtom, DrawAtoms and the distance, bound
+ * and window tests, which therefore
  * rely on CalcPoints having run after the last change. Set, the transforms and the two loaders
  * change only the definition themselves and leave the rest to the base.
  */
 #include "model/elements/CKivObSizeN.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "base/CKivAngle.h"
 #include "base/CKivAtom.h"
@@ -19,21 +23,74 @@
 #include "model/settings/CKivArchive.h"
 #include "model/settings/KivXdf4Line.h"
 
+namespace {
+
+// The places in lines_, which is also the order of drawing; 1 belongs to M1 and 2 to M2.
+constexpr int kDimension = 0;
+constexpr int kExtension1 = 1;
+constexpr int kExtension2 = 2;
+constexpr int kProlong1 = 3;
+constexpr int kProlong2 = 4;
+
+// The pieces of the distance, bound and window tests: all lines, even those of zero length.
+template <std::size_t N>
+std::array<const CKivAtom*, N> HitPieces(const CKivLine (&lines)[N]) {
+    std::array<const CKivAtom*, N> pieces{};
+    for (std::size_t i = 0; i < N; ++i) pieces[i] = &lines[i];
+    return pieces;
+}
+
+// Decides what the arrow settings mean, for CalcPoints and DrawAtoms alike. One piece is enough.
+bool IsProlonged(const CKivLine* lines) {
+    return !lines[kProlong1].IsEmpty() || !lines[kProlong2].IsEmpty();
+}
+
+// The dimension line in measured order: p1 belongs to M1, p2 to M2.
+CKivLine MeasuredLine(int type, const CKivLine& line, const CKivPoint& pass) {
+    // For M1 (0,0), M2 (40,30) and pass point (10,50), the horizontal kind gives (0,50) to
+    // (40,50), length 40, and the vertical kind gives (10,0) to (10,30), length 30.
+    switch (type) {
+        case SIZE_HORIZONTAL:
+            return CKivLine(CKivPoint(line.p1.x, pass.y), CKivPoint(line.p2.x, pass.y));
+        case SIZE_VERTICAL:
+            return CKivLine(CKivPoint(pass.x, line.p1.y), CKivPoint(pass.x, line.p2.y));
+        default:
+            // The segment is shifted by the perpendicular from it to the pass point. For (0,0) to
+            // (40,0) and pass point (10,15) the foot is (10,0), so the line runs from (0,15) to
+            // (40,15).
+            return line + (pass - line.Foot(pass));
+    }
+}
+
+// Whether the measured order is against the stored direction, which is upwards, or left to right
+// when level; the level test allows the tolerance so that a rounding error of a turn cannot flip
+// it.
+bool RunsBackwards(const CKivLine& l) {
+    return l.p1.y > l.p2.y + KIV_EPSILON ||
+           (std::fabs(l.p1.y - l.p2.y) <= KIV_EPSILON && l.p1.x >= l.p2.x);
+}
+
+// From measured order to the stored direction. A line and its head kinds must be turned alike.
+CKivLine Directed(const CKivLine& line, bool reverse) {
+    return reverse ? CKivLine(line.p2, line.p1) : line;
+}
+CKivArrow Directed(const CKivArrow& kinds, bool reverse) {
+    return reverse ? CKivArrow(kinds.end, kinds.start) : kinds;
+}
+
+}  // namespace
+
 CKivObSizeN::CKivObSizeN(CKivInst* inst, CKivConfig* config)
     : CKivObSize(inst, config, OB_SIZE_N) {}
 
 CKivObSizeN::~CKivObSizeN() = default;
 
 double CKivObSizeN::Distance(const CKivPoint& p) const {
-    // All five pieces take part even when some have zero length; MakeBound and IsInside use the
-    // same list and must stay in step with it.
-    const CKivAtom* pieces[] = {&lines_[0], &lines_[1], &lines_[2], &lines_[3], &lines_[4]};
-    return PiecesDistance(pieces, p);
+    return PiecesDistance(HitPieces(lines_), p);
 }
 
 CKivRect CKivObSizeN::MakeBound() const {
-    const CKivAtom* pieces[] = {&lines_[0], &lines_[1], &lines_[2], &lines_[3], &lines_[4]};
-    return PiecesBound(pieces);
+    return PiecesBound(HitPieces(lines_));
 }
 
 void CKivObSizeN::MakeAtom() {
@@ -42,8 +99,8 @@
     TerminalsToFill().AddTail(new CKivPoint(line_.p2));
     // These come from the stored line, which CalcPoints may have reversed, so the third point can
     // lie on the side of M2.
-    TerminalsToFill().AddTail(new CKivPoint(lines_[0].p1));
-    TerminalsToFill().AddTail(new CKivPoint(lines_[0].p2));
+    TerminalsToFill().AddTail(new CKivPoint(lines_[kDimension].p1));
+    TerminalsToFill().AddTail(new CKivPoint(lines_[kDimension].p2));
 }
 
 int CKivObSizeN::Xdf4Load(CKivFile& file) {
@@ -61,8 +118,7 @@
 const char* CKivObSizeN::GetName() const { return Name(); }
 
 int CKivObSizeN::IsInside(const CKivRect& r) const {
-    const CKivAtom* pieces[] = {&lines_[0], &lines_[1], &lines_[2], &lines_[3], &lines_[4]};
-    return PiecesInside(pieces, r);
+    return PiecesInside(HitPieces(lines_), r);
 }
 
 // The arguments are copied first: they may be values of this very element (its text position,
@@ -126,92 +182,60 @@
 }
 
 void CKivObSizeN::CalcPoints() {
-    CKivLine dimension;
-    // For M1 (0,0), M2 (40,30) and pass point (10,50), the horizontal kind gives (0,50) to
-    // (40,50), length 40, and the vertical kind gives (10,0) to (10,30), length 30.
-    switch (type_) {
-        case SIZE_HORIZONTAL:
-            dimension = CKivLine(CKivPoint(line_.p1.x, pass_.y), CKivPoint(line_.p2.x, pass_.y));
-            break;
-        case SIZE_VERTICAL:
-            dimension = CKivLine(CKivPoint(pass_.x, line_.p1.y), CKivPoint(pass_.x, line_.p2.y));
-            break;
-        default:
-            // The segment is shifted by the perpendicular from it to the pass point. For (0,0) to
-            // (40,0) and pass point (10,15) the foot is (10,0), so the line runs from (0,15) to
-            // (40,15).
-            dimension = line_ + (pass_ - line_.Foot(pass_));
-            break;
-    }
-    const CKivPoint a = dimension.p1;  // belongs to M1
-    const CKivPoint b = dimension.p2;  // belongs to M2
-
-    lines_[1] = ExtensionLine(line_.p1, a, 0.0);
-    lines_[2] = ExtensionLine(line_.p2, b, 0.0);
+    static_assert(kProlong2 + 1 == kLines);
+    const CKivLine measured = MeasuredLine(type_, line_, pass_);
+    const CKivPoint a = measured.p1;  // belongs to M1
+    const CKivPoint b = measured.p2;  // belongs to M2
+
+    lines_[kExtension1] = ExtensionLine(line_.p1, a, 0.0);
+    lines_[kExtension2] = ExtensionLine(line_.p2, b, 0.0);
 
     CKivPoint f0, f1;
     PlaceStraightText(a, b, f0, f1);
 
-    // Reversed so that the stored line runs upwards, or left to right when level; the level
-    // test allows the tolerance so that a rounding error of a turn cannot flip it.
-    const bool reverse =
-        a.y > b.y + KIV_EPSILON || (std::fabs(a.y - b.y) <= KIV_EPSILON && a.x >= b.x);
-
-    // The parameters run from a (0) to b (1) whatever the value of reverse, because the unreversed
-    // dimension is passed in.
+    // The outer ends of the pieces; left on a and b, they give two empty pieces.
+    CKivPoint outer1 = a, outer2 = b;
+    // The parameters run from a (0) to b (1).
     double t0 = 0.0, t1 = 0.0, m = 0.0;
-    if (!ProlongParameters(dimension, f0, f1, t0, t1, m)) {
-        lines_[3] = CKivLine(a, a);
-        lines_[4] = CKivLine(b, b);
-    } else {
+    if (ProlongParameters(measured, f0, f1, t0, t1, m)) {
         // Under the whole text, and at least overshoot past both ends.
         if (t0 > -m) t0 = -m;
         // Both ends are prolonged even if the text passes only one. With length 40, m = 0.05 and
         // text from 0.9 to 1.3, t0 becomes -0.05 and t1 stays 1.3, giving pieces 2 and 12 long.
         if (t1 - 1.0 < m) t1 = 1.0 + m;
-        const CKivPoint p0 = a + (b - a) * t0;
-        const CKivPoint p1 = a + (b - a) * t1;
-        if (!reverse) {
-            lines_[3] = CKivLine(p0, a);
-            lines_[4] = CKivLine(b, p1);
-        } else {
-            // Each piece swaps its ends but keeps its owner. With a = (40,20), b = (0,20), t0 =
-            // -0.1 and t1 = 1.1, the pieces are (40,20) to (44,20) and (-4,20) to (0,20), both
-            // running left to right like the dimension line.
-            lines_[3] = CKivLine(a, p0);
-            lines_[4] = CKivLine(p1, b);
-        }
-    }
-    // Reversed only now, since the pieces above are computed from a and b in measured order.
-    lines_[0] = reverse ? CKivLine(b, a) : dimension;
+        outer1 = a + (b - a) * t0;
+        outer2 = a + (b - a) * t1;
+    }
+
+    // Each piece keeps its owner when turned. With a = (40,20), b = (0,20), t0 = -0.1 and t1 = 1.1,
+    // the stored pieces are (40,20) to (44,20) and (-4,20) to (0,20).
+    const bool reverse = RunsBackwards(measured);
+    lines_[kDimension] = Directed(measured, reverse);
+    lines_[kProlong1] = Directed(CKivLine(outer1, a), reverse);
+    lines_[kProlong2] = Directed(CKivLine(b, outer2), reverse);
 
     const int kind = size_.arrowKind;
-    if (lines_[3].IsEmpty() && lines_[4].IsEmpty()) {
+    if (!IsProlonged(lines_)) {
         // Both heads on the dimension line, pointing out to the extension lines.
         arrow1_ = CKivArrow(kind, kind);
         arrow2_ = CKivArrow();
-    } else if (!reverse) {
+    } else {
         // Each head at the piece's end on the dimension line, pointing inwards.
-        arrow1_ = CKivArrow(0, kind);
-        arrow2_ = CKivArrow(kind, 0);
-    } else {
-        // The reversed pieces touch the dimension line at the opposite ends, lines_[3] at its
-        // start and lines_[4] at its end, so the head slots swap as well.
-        arrow1_ = CKivArrow(kind, 0);
-        arrow2_ = CKivArrow(0, kind);
+        arrow1_ = Directed(CKivArrow(0, kind), reverse);
+        arrow2_ = Directed(CKivArrow(kind, 0), reverse);
     }
 }
 
 void CKivObSizeN::DrawAtoms(KivDrawAtoms& out) const {
     for (const CKivLine& line : lines_) out.emplace_back(&line);
     const CKivPoint* arrowSize = &KivArrowSize(GetConfig());
-    // arrow1_ has two meanings: both heads of the dimension line, or the one head of lines_[3].
-    // This test has to match the one in CalcPoints that chose between them.
-    if (lines_[3].IsEmpty() && lines_[4].IsEmpty()) {
-        out.emplace_back(&lines_[0], &arrow1_, arrowSize);
+    // arrow1_ has two meanings: both heads of the dimension line, or the one head of the piece at
+    // the end belonging to M1.
+    if (!IsProlonged(lines_)) {
+        out.emplace_back(&lines_[kDimension], &arrow1_, arrowSize);
     } else {
-        out.emplace_back(&lines_[3], &arrow1_, arrowSize);
-        out.emplace_back(&lines_[4], &arrow2_, arrowSize);
+        out.emplace_back(&lines_[kProlong1], &arrow1_, arrowSize);
+        out.emplace_back(&lines_[kProlong2], &arrow2_, arrowSize);
     }
     AppendTextAtom(out);
 }
